The "Legal Level" tests pin the default of "Enable Detection" in the parameter table, but no test renders with it switched off. A fault that left the marks or warning icons in place after a user turns detection off would go unnoticed, on the CPU and on the GPU alike. Please cover renders with detection off: out-of-limit pixels come through unmarked, no icons appear and nothing is allocated for marks. The output levels, edge ring and calibration scope still work, and the GPU agrees with the CPU. Existing checks must stay as strict as they are.

The parameter table has a check box called "Enable Detection" at row 3, and its default is on. The comment above the `Tables` test lists the row numbers that the other tests use: the limits, the levels, the clamp, the scope and the edge pixels. Row 3 is missing from that list, which matches the gap: the tests change limits, levels and the clamp, but they always render with detection on.

That matters because the marks are a part of this effect that overwrites picture content. A user who turns detection off expects a clean picture, whatever the limits say. If the CPU core or the GPU program ignored the switch, each present check would still pass, because none of them renders with it off.

The behaviour I want to pin is narrow. With detection off and clamping off, the limits have no effect on the picture. Under default levels the output then equals the input: exactly for the 8-bit formats, and within 1e-6 for the float formats, where I allow for arithmetic that is not bit-exact.

Take a pixel of red 240, green 100 and blue 100 with the white limit slider at 0.5, which is code value 230. With detection on it comes out as `kWhiteMark`, that is 250, 201, 32. With detection off it has to come out as 240, 100, 100 again. A pixel with blue 10 under a black limit of 25 behaves the same way with `kBlackMark`. Today only the first half of each pair is tested.

I render both states into the same destination frame, detection on first. The "on" render proves that the source really contains something to mark, so the "off" check cannot pass for lack of offending pixels. It also leaves marks and icons in the destination, so a render that merely skipped work instead of writing the picture would fail the comparison. Comparing the whole frame covers the icons without my having to name their positions.

The new CPU case runs over `kHostFormats` and both row orders, and then renders the source onto itself. In-place rendering deserves its own check here, because a path without marks may well take a different route through the core from a path with them.

I need a way to set the switch that works for both kinds of host. The CPU tests have `host.SetCheck`, but the GL fixture holds a pointer to another host class. `SetParam` belongs to `IVideoHost`, which both hosts implement, so a small helper over that interface serves all the tests and keeps the number 3 in one place. The row list in the comment above `Tables` then has to include row 3 as well, since moving that row would redirect the helper.

Turning detection off must not turn off the rest of the effect. For the levels I use the "Set 7.5 Black Levels" preset, where black 0 becomes 18 in the 8-bit formats and 18.75 in the float formats, while white stays at 255. I leave that preset's limits alone, so this check is about correction and does not mix in pixels that lie outside the limits.

For the scope I load preset 4, render once as loaded and once with detection off, and compare the boxes of changed pixels. The limits of that preset mark nothing, so the box belongs to the scope. Comparing boxes says that the scope is still drawn in the same place, without making the test depend on how the scope paints its interior.

The allocation test already counts allocations per format and checks that an unmarked frame causes none. The natural extension is to render its marked source once more with detection off and expect the count to stay where the marked render left it. Because that test loops over formats, detection has to be on again at the end of each pass, or the next format's checks for `kWhiteMark` would fail.

The edge ring case needs a source whose inner pixels break a limit, since those are what the ring copies. In the existing float frame, red is x / 10, so column 1 holds 0.1, or 25.5 in code values. With the black limit slider at 1.0 the limit is 50, and column 1 is marked. With detection off, the result has to equal the ring picture rendered before the limit was raised. The lines that follow expect an untouched copy of the source, so I put the limit and the switch back first.

The very wide frame gets the same treatment. At 2000 by 12 the icons are cut to the frame, which is an unusual drawing case, and each pixel there breaks both limits. With detection off, that frame should simply equal its source.

For the GPU, switching detection off allows a stricter comparison than the main parity test can make. That test leaves the icon columns out of its comparison by strips, because the two sides place icons by different rules, and it averages the 8-bit frames of preset 3, because values near the white limit may be marked on one side only. Without marks and icons both reasons disappear, so I can compare the whole frame. The 8-bit tolerance of 2.01 / 255 still holds for preset 3: the CPU works from 18 and truncates, the GPU works from 18.75 and rounds, so they differ by less than 2.25 codes before I count that both results are whole numbers, and therefore by at most 2. For preset 0 I also compare the GPU result with the source, so that both sides making the same mistake is caught.

I leave "Just Fix It" out of the GPU case, because it clamps. Whether the clamp is meant to work with detection off is a separate question; it probably does, but I would want to check the effect itself before a test asserts it. The new cases therefore state what the switch does to marks, icons and allocation, and that levels, ring and scope do not depend on it.

@@ -1,5 +1,6 @@
 // "Legal Level": tables, the level table and limits, marking and clamping,
-// the warning icons, the edge ring, formats, and the GPU against the CPU.
+// the detection switch, the warning icons, the edge ring, formats, and the
+// GPU against the CPU.
 #include "LegalLevel.h"
 #include "ScopeEffectCase.h"
 
@@ -21,9 +22,18 @@
 // above the white limit, kBlackMark for one below the black limit; both are opaque.
 const RGBA8 kWhiteMark{250, 201, 32, 255}, kBlackMark{226, 25, 30, 255};
 
+// Sets "Enable Detection", parameter 3. It goes through IVideoHost so that the tests on the CPU
+// host and those on the GL host can share it.
+void SetDetection(IVideoHost& host, bool on) {
+    EffectParam value;
+    value.value.raw = on ? 1 : 0;
+    value.type = PT_Check;
+    EXPECT_TRUE(host.SetParam(3, &value, false));
+}
+
 // Pins the parameter table by position. The other tests address parameters by these row numbers: 1
-// and 2 are the white and black limits, 6 and 7 the levels, 8 the clamp, 9 the scope, 12 the edge
-// pixels. Moving a row silently redirects those calls.
+// and 2 are the white and black limits, 3 the detection, 6 and 7 the levels, 8 the clamp, 9 the
+// scope, 12 the edge pixels. Moving a row silently redirects those calls.
 TEST_F(LegalLevel, Tables) {
     EXPECT_STREQ(effect->GetName(), "Legal Level");
     EXPECT_EQ(effect->GetCaps(), 0x23C5u);
@@ -225,6 +235,60 @@
     EXPECT_EQ(clamped.b, 25);
 }
 
+// With "Enable Detection" off the limits have no effect on the picture: pixels outside them come
+// out as they went in, and no icon is drawn.
+TEST_F(LegalLevel, DetectionOffMarksNothingAndDrawsNoIcons) {
+    host.SetSlider(1, 0.5f);  // white limit 230
+    host.SetSlider(2, 0.5f);  // black limit 25
+    for (PixelFormat f : kHostFormats)
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << (flipped ? " flipped" : ""));
+            TestFrame src(200, 100, f, flipped), dst(200, 100, f, flipped);
+            src.Fill8({128, 128, 128, 255});
+            src.Set8(100, 50, {240, 100, 100, 255});
+            src.Set8(102, 50, {100, 100, 10, 255});
+            // Detection on first: it shows that the source has something to mark, and it leaves
+            // marks and icons in dst for the next render to overwrite.
+            SetDetection(host, true);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+            EXPECT_EQ(dst.Get8(100, 50), kWhiteMark);
+            EXPECT_EQ(dst.Get8(102, 50), kBlackMark);
+            SetDetection(host, false);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+            EXPECT_LE(MaxDifference(src, dst), f == PF_BGRA8 || f == PF_ARGB8 ? 0.0f : 1e-6f);
+            ASSERT_TRUE(RenderCPU(effect, &host, src, src));
+            EXPECT_EQ(MaxDifference(src, dst), 0.0f) << "in place";
+        }
+}
+
+// The switch belongs to the marks alone: the output levels and the scope work without it.
+TEST_F(LegalLevel, DetectionOffKeepsTheLevelsAndTheScope) {
+    ASSERT_TRUE(host.LoadPreset(effect, 3));
+    SetDetection(host, false);
+    for (PixelFormat f : kHostFormats) {
+        SCOPED_TRACE(f);
+        TestFrame src(32, 16, f), dst(32, 16, f);
+        src.Fill8({255, 255, 255, 255});
+        src.Set8(0, 0, {0, 0, 0, 255});
+        ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+        EXPECT_NEAR(dst.Get(0, 0).r * 255, f == PF_BGRA8 || f == PF_ARGB8 ? 18 : 18.75, 1e-3);
+        EXPECT_NEAR(dst.Get(1, 0).g * 255, 255, 1e-3);
+    }
+    // The limits of this preset mark nothing, so the changed pixels are the scope's.
+    ASSERT_TRUE(host.LoadPreset(effect, 4));
+    TestFrame src(400, 300, PF_BGRA8), on(400, 300, PF_BGRA8), off(400, 300, PF_BGRA8);
+    FillPattern(src, 3);
+    ASSERT_TRUE(RenderCPU(effect, &host, src, on));
+    SetDetection(host, false);
+    ASSERT_TRUE(RenderCPU(effect, &host, src, off));
+    const Box a = Changed(src, on, 0.02f), b = Changed(src, off, 0.02f);
+    EXPECT_GT(b.w, 0);
+    EXPECT_EQ(b.x, a.x);
+    EXPECT_EQ(b.y, a.y);
+    EXPECT_EQ(b.w, a.w);
+    EXPECT_EQ(b.h, a.h);
+}
+
 // The marks' overlay is made only when something is marked, and only the
 // marks change pixels: those between two marks of a row keep their colours.
 TEST_F(LegalLevel, MarksAllocateOnlyWhenSomethingIsMarked) {
@@ -253,6 +317,13 @@
         // format.
         EXPECT_EQ(host.Allocator().LiveBlocks(), 0u);
         EXPECT_EQ(host.Allocator().LivePictures(), 0u);
+        // The same source with detection off: no marks, so no overlay either.
+        const size_t afterMarks = host.Allocator().Allocations();
+        SetDetection(host, false);
+        ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+        EXPECT_EQ(host.Allocator().Allocations(), afterMarks) << "detection off, nothing allocated";
+        EXPECT_EQ(dst.Get8(10, 20), (RGBA8{250, 10, 10, 255}));
+        SetDetection(host, true);  // the next format starts with marks again
     }
 }
 
@@ -287,6 +358,18 @@
     EXPECT_EQ(dst.Get(0, 0).g, dst.Get(1, 1).g);
     // Pixels inside the ring stay bit for bit what they were.
     EXPECT_EQ(dst.Get(4, 3).r, src.Get(4, 3).r);
+    // A black limit of 50 puts column 1, which the ring copies, outside the limits: 0.1 is 25.5.
+    // With detection off the ring still copies the plain pixels, as in the first render.
+    TestFrame marked(10, 8, PF_ARGB32F), unmarked(10, 8, PF_ARGB32F);
+    host.SetSlider(2, 1.0f);
+    ASSERT_TRUE(RenderCPU(effect, &host, src, marked));
+    EXPECT_NE(marked.Get8(1, 3), src.Get8(1, 3)) << "marked while detection is on";
+    SetDetection(host, false);
+    ASSERT_TRUE(RenderCPU(effect, &host, src, unmarked));
+    EXPECT_EQ(MaxDifference(dst, unmarked), 0.0f);
+    // Back to the preset's values for the renders below.
+    host.SetSlider(2, 0.0f);
+    SetDetection(host, true);
     host.SetSlider(12, 0.2f);  // shown as 1: no ring
     ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
     EXPECT_EQ(MaxDifference(src, dst), 0.0f);
@@ -328,6 +411,10 @@
     host.SetCheck(9, false);
     ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
     EXPECT_NE(dst.Get8(1700, 6), kBlackMark) << "the white icon covers the mark";
+    // With detection off the cut icons go as well, and the frame is its source again.
+    SetDetection(host, false);
+    ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
+    EXPECT_EQ(MaxDifference(src, dst), 0.0f);
 }
 
 TEST_F(LegalLevel, FormatsAndRenderingInPlace) {
@@ -433,6 +520,39 @@
     effect->Release();
 }
 
+// With detection off there are no icons placed by two rules and no values marked on one side only,
+// so whole frames are compared, those of "Set 7.5 Black Levels" included. "Just Fix It" is left
+// out because it clamps.
+TEST_F(LegalLevelGL, MatchesTheCPUWithDetectionOff) {
+    IVideoEffect* effect = new CLegalLevel;
+    for (unsigned preset : {0u, 1u, 3u}) {
+        for (PixelFormat f : kHostFormats)
+            for (bool flipped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "preset " << preset << " format " << f << (flipped ? " flipped" : ""));
+                ASSERT_TRUE(host->LoadPreset(effect, preset));
+                host->SetSlider(1, 0.7f);  // white limit 240
+                host->SetSlider(2, 0.3f);  // black limit 15
+                SetDetection(*host, false);
+                const int W = 200, H = 120;
+                TestFrame src(W, H, f, flipped), cpu(W, H, f, flipped), gpu(W, H, f, flipped);
+                // Red and green sweep 0..255 and so cross both limits.
+                src.Generate8([&](int x, int y) {
+                    return RGBA8{uint8_t(x * 255 / (W - 1)), uint8_t(y * 255 / (H - 1)), 128, 255};
+                });
+                ASSERT_TRUE(RenderCPU(effect, host, src, cpu));
+                ASSERT_TRUE(RenderGPU(effect, *host, src, gpu)) << host->LastShaderError();
+                const float tolerance = f == PF_BGRA8 || f == PF_ARGB8 ? 2.01f / 255 : 1e-5f;
+                EXPECT_LE(MaxDifference(cpu, gpu), tolerance);
+                // Default levels and no ring: the picture itself, so that marks on both sides
+                // cannot pass as agreement.
+                if (preset == 0) {
+                    EXPECT_LE(MaxDifference(src, gpu), tolerance);
+                }
+            }
+    }
+    effect->Release();
+}
+
 TEST_F(LegalLevelGL, TheCalibrationScopeSitsInTheSameCorner) {
     IVideoEffect* effect = new CLegalLevel;
     ASSERT_TRUE(host->LoadPreset(effect, 4));
